The build session benchmark always prints five million lines. The figure is fixed in the step's command, in the checks on its output and in the text of the memory goal, so a quick look while working on the session, or a longer soak, means changing the source in several spots. Let the person running it choose the count with `--lines=N`, for both the session and script(1). The memory goal should name the count used, a run with another count should say which count the goals are meant for, and an N that is not a whole number above zero should be refused. Without the option, nothing changes.

The benchmark's workload is one number, but that number is written out separately in several places. `kCommand` holds `seq 1 5000000`, `kLastLine` holds the same figure between line endings, the check on `result.output` compares against a literal `5000000\n`, and the memory goal's text says 5,000,000 lines. Anyone who wants another size has to change all four consistently. Missing one gives a step reported as failed, a marker latency that is not the real one, or a goal that names the wrong workload.

Two uses call for a different size. While I work on the session I want a short run that shows whether the step completes and whether its end is detected. When I look at memory I want a longer run, to see whether the peak stays flat as the output grows. `BuildSession` bounds its kept output through `maxRawBuffer`, so a peak that grows with the line count would be informative, and one fixed size cannot show it.

I make the count a single variable, `g_lineCount`, which starts at `kDefaultLineCount`, and derive everything else from it. `seqCommand()` builds the command for both benchmarks, so the session and script(1) cannot end up printing different amounts. The two forms of the last line, one with `\r\n` as the terminal passes it on and one with `\n` as the session hands it back, are built once at the top of `BM_BuildSessionSeq`. The slot connected to `bytesReceived` runs for each chunk inside the timed part, so it should not format a number every time. Building both before the loop also means they outlive the session created in each iteration.

The obvious alternative is to register several sizes as benchmark arguments. That does not suit this program: `runAndCompare` receives the two plain names `BM_BuildSessionSeq` and `BM_ScriptSeq`, and sizes registered as arguments would probably change the reported names it has to match. The peak and latency are also kept in globals as the maximum over all runs, so different sizes would be mixed into one figure. One count per process keeps both of these as they are.

An environment variable would work too, but an option on the command line is easier to see and to repeat. It does need some care, because `argc` and `argv` go on to `runAndCompare`, which probably hands them to the benchmark library, and that library may reject a flag it does not know. So `takeLineCount` takes the option out of the array, keeps the other arguments in their order, and updates `argc` and the terminating null pointer. I call it before `QCoreApplication` is constructed, because that object keeps references to the argument list and should only see the final one.

With no option the loop copies each argument pointer onto itself and `argc` keeps its value. The command is still `seq 1 5000000`, the searched bytes are still `\n5000000\r\n`, and the goal text must still read 5,000,000 exactly. For that text I ask for a United States English `QLocale` explicitly. The C locale leaves out group separators by default, and the user's own locale could choose different ones.

Take `--lines=20000`. At present the argument is passed along untouched and, whatever the library makes of it, the step's command is still `seq 1 5000000`. With the option, both benchmarks run `seq 1 20000`, the slot looks for `\n20000\r\n`, the output check expects the text to end with `20000\n`, and the memory goal names 20,000 lines.

Bad values should stop the program rather than fall back to the default, since a silent fallback would produce numbers for a size nobody asked for. `--lines=0` parses but is below one, while `--lines=2e4` and an empty value do not parse as integers. In all three cases `takeLineCount` returns false, and `main` prints a sentence to standard error and returns 2 before any benchmark starts. If the option is given twice with valid values, the last one wins, which is common for command-line flags.

The goals themselves, a ratio of 1.5, 100 MB and 50 ms, stay fixed. At a small count the cost of starting script(1) and its shell probably dominates its time, so the ratio means little there. Scaling the goals would be guesswork. Instead, a run with another count states on standard error which count they are set for, keeping standard output free of an extra line, and the comment at the top says the same.

This is a benchmark, so the checks I want are runs of it. A run without arguments should report under the same goal text as before. A run with a small count should pass the exit code and output check, which shows that the command and the expected ending agree. A run that combines `--lines` with one of the benchmark library's own flags should still honour that flag, and a zero count should exit with status 2.

@@ -2,6 +2,9 @@
 // screen model, marker search, kept output), against script(1) doing the same on a pseudo-terminal of
 // its own and throwing the output away. Prints the ratio of the wall times, the peak memory of the
 // session's run, and how long after the step's last byte the session saw its end marker.
+//
+// --lines=N prints N lines instead, for a quick look or a longer soak. The goals are set for the five
+// million; with another count they are still printed, but only as a yardstick.
 
 #include "services/build/BuildSession.h"
 
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -22,15 +26,46 @@
 
 namespace {
 
-const QString kCommand = QStringLiteral("seq 1 5000000");
-// The end of seq's output as the terminal passes it on.
-const QByteArray kLastLine = "\n5000000\r\n";
+// How many lines the step prints unless --lines says otherwise; the goals are set for this many.
+constexpr qint64 kDefaultLineCount = 5000000;
 
+qint64 g_lineCount = kDefaultLineCount;
 double g_peakMegabytes = 0;
 double g_markerLatencyMs = 0;
 
+// What both benchmarks run.
+QString seqCommand()
+{
+    return QStringLiteral("seq 1 %1").arg(g_lineCount);
+}
+
+// Sets the line count from --lines=N and takes the option out of the arguments, which go on to the
+// benchmark library. False when N is not a whole number above zero.
+bool takeLineCount(int &argc, char **argv)
+{
+    const QByteArray option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        g_lineCount = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || g_lineCount < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_BuildSessionSeq(benchmark::State &state)
 {
+    // The end of seq's output as the terminal passes it on, and as the session hands it back.
+    const QByteArray lastLine = "\n" + QByteArray::number(g_lineCount) + "\r\n";
+    const QString outputEnd = QString::number(g_lineCount) + QStringLiteral("\n");
     for (auto _ : state) {
         state.PauseTiming();
         BuildSession session(QDir::tempPath(), {});
@@ -50,12 +85,12 @@
         QObject::connect(&session.terminal(), &Terminal::bytesReceived, [&](const QByteArray &chunk) {
             if (lastByteAt >= 0)
                 return;
-            if (chunk.contains(kLastLine)
-                || QByteArray(previousTail + chunk.left(kLastLine.size())).contains(kLastLine))
+            if (chunk.contains(lastLine)
+                || QByteArray(previousTail + chunk.left(lastLine.size())).contains(lastLine))
                 lastByteAt = clock.nsecsElapsed();
-            previousTail = chunk.right(kLastLine.size());
+            previousTail = chunk.right(lastLine.size());
         });
-        const BuildStep step(QStringLiteral("seq"), QString(), QString(), kCommand);
+        const BuildStep step(QStringLiteral("seq"), QString(), QString(), seqCommand());
         state.ResumeTiming();
 
         clock.start();
@@ -63,7 +98,7 @@
         const qint64 resolvedAt = clock.nsecsElapsed();
 
         state.PauseTiming();
-        if (result.exitCode != 0 || !result.output.endsWith(QStringLiteral("5000000\n"))) {
+        if (result.exitCode != 0 || !result.output.endsWith(outputEnd)) {
             state.SkipWithError("the step did not finish with all of its output");
             return;
         }
@@ -81,7 +116,7 @@
     for (auto _ : state) {
         QProcess::execute(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"),
-                QStringLiteral("script -qc '") + kCommand + QStringLiteral("' /dev/null > /dev/null") });
+                QStringLiteral("script -qc '") + seqCommand() + QStringLiteral("' /dev/null > /dev/null") });
     }
 }
 
@@ -92,13 +127,22 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeLineCount(argc, argv)) {
+        std::fprintf(stderr, "--lines needs a whole number above zero\n");
+        return 2;
+    }
+    if (g_lineCount != kDefaultLineCount)
+        std::fprintf(stderr, "the goals are set for %lld lines; this run prints %lld\n",
+            static_cast<long long>(kDefaultLineCount), static_cast<long long>(g_lineCount));
     QCoreApplication app(argc, argv);
     // The same engine services as the program, with nothing posted to the desktop.
     tessary::EngineServices services({ .forTesting = true });
     bench::runAndCompare(argc, argv, "BM_BuildSessionSeq", "BM_ScriptSeq", 1.5);
     const bool ran = g_peakMegabytes > 0;
-    bench::reportGoal(
-        "peak memory of the session printing 5,000,000 lines", ran ? g_peakMegabytes : bench::notMeasured, 100, "MB");
+    const QByteArray lineCountText
+        = QLocale(QLocale::English, QLocale::UnitedStates).toString(g_lineCount).toUtf8();
+    const QByteArray memoryGoal = "peak memory of the session printing " + lineCountText + " lines";
+    bench::reportGoal(memoryGoal.constData(), ran ? g_peakMegabytes : bench::notMeasured, 100, "MB");
     bench::reportGoal("end marker seen after the step's last byte (slowest run)",
         ran ? g_markerLatencyMs : bench::notMeasured, 50, "ms");
     return 0;
